The HTTP responder on port 80 gives every complete request the same short greeting, so a test cannot choose how large an HTTP response is. The port 19 source does send a long, checkable stream, but its length is fixed once for the whole run. A request for `GET /bytes/<n>` should get a 200 response with `Content-Length: <n>` and the first n bytes of the source's stream as its body, and the connection should then close. Large counts must not need the whole body in memory. Other requests keep today's greeting unchanged.

The HTTP branch of `on_recv` waits until the request contains a blank line, then builds one response whatever the request says. The body is a constant of 31 bytes, and the text of `app->request` plays no part in the answer. This is enough to show that a connection works, but it does not exercise a large response, a response of a chosen size, or two connections with different sizes in one run.

The harness already has the right content for such a body. The source's stream is defined by `source_byte`, whose value at index i is i modulo 251, so a client can check every byte without a reference file. The source on port 19 takes its length from `AppConfig`, which `main.cpp` passes once to `install_apps`. A count in the request target lets each connection choose its own length, and it needs no new setting.

The simplest way would be to append n generated bytes to `pending`, just as the greeting is appended to its headers today. I do not want that, because the count comes from the client and may be any 64-bit value, so the vector would grow with it. The producing loop in `flush` already avoids this: it is driven by `remaining` and `produced`, and it asks `tcp_sndbuf` for room before each write. I therefore queue just the status line and headers in `pending`, store the count in `remaining`, and let that loop produce the body.

Order matters here, because the headers must be in the send buffer before the first body byte. At present the producing branch is taken for `Kind::Source` alone. I widen its condition so that it also takes an app with bytes remaining and an empty `pending`. While some of the headers are still unwritten, an HTTP app goes through the `pending` loop as it does now. For a source nothing changes, because its kind satisfies the condition on its own, even with zero bytes to send.

Once the headers are written, `flush` has to go on to the body in the same call; otherwise the body would wait for the next callback. After the `tcp_output` call I check for an empty `pending` with bytes remaining, call `flush` once more and return. The nested call always enters the producing branch, so the recursion is one level deep. Returning at once is essential, since that branch can finish and delete the app. It also keeps the `done` test below from closing an HTTP connection whose body is still outstanding. A separate helper shared by both paths would work too, but it would move the whole loop for little gain.

Parsing should be strict. The request must start with `GET /bytes/`, and `std::from_chars` reads the digits that follow. The character after the digits must be the space that ends the target. So `/bytes/12x`, `/bytes/`, `/bytes/-5` and a number beyond 64 bits are not counts, and they get the greeting as they do today. An error status for them would be defensible, but it would change answers that clients get now, and the responder otherwise ignores the target completely. The method is part of the prefix, so a `POST` to the same target also keeps the greeting.

Take `GET /bytes/20000 HTTP/1.1` with its blank line. The present lines answer with `Content-Length: 31` and the greeting. The new lines answer with `Content-Type: application/octet-stream` and `Content-Length: 20000`. The header block is 101 bytes long and goes into `pending`, while `remaining` becomes 20000. With ample room in the send buffer, `flush` writes the headers, calls itself and writes the 20000 bytes starting at stream offset 0. With less room, the rest is probably written when the sent callback calls `flush` again.

For `GET /bytes/0` the headers announce a length of 0 and `remaining` stays 0. The nested call does not happen, and the existing `done` test finishes the app after the headers. For `GET /` the parser returns nothing, so the greeting is built. Its status line and headers now come from a small helper that both responses share, and the resulting text is the same as before, including `Content-Type: text/plain`.

Two supporting details follow. The comment on `remaining` names the source as its sole user, which stops being true, so it has to mention the HTTP body as well. The parser needs `<charconv>` and `<optional>`.

A test should request a count larger than the send buffer, which `core.hpp` sets to 174080 bytes, and compare every body byte with `source_byte`, because that covers resuming in the middle of the body. It should also pin the zero count, and check that both `GET /` and `/bytes/12x` return the greeting byte for byte. Finally, it should check that the connection closes only after the full announced length has arrived.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,7 @@
   TcpHandle pcb;
   Bytes pending;                // echo and HTTP: bytes to write
   std::size_t written = 0;      // of `pending`
-  std::uint64_t remaining = 0;  // source: bytes still to produce
+  std::uint64_t remaining = 0;  // source and HTTP /bytes/<n>: bytes still to produce
   std::uint64_t produced = 0;
   std::string request;  // HTTP
   bool peer_fin = false;
@@ -93,7 +95,8 @@
 void flush(App* app) {
   Core& core = *g.core;
   bool wrote = false;
-  if (app->kind == Kind::Source) {
+  // A produced HTTP body comes after its headers, so it waits until `pending` is written.
+  if (app->kind == Kind::Source || (app->remaining > 0 && app->pending.empty())) {
     static const SourcePattern pattern;
     while (app->remaining > 0) {
       const std::uint32_t room = core.tcp_sndbuf(app->pcb);
@@ -149,12 +152,43 @@
   if (wrote) {
     core.tcp_output(app->pcb);
   }
+  // The headers are written and a produced body is due. This goes one level deep: with `pending`
+  // empty, the branch at the top takes the app and may finish it.
+  if (app->pending.empty() && app->remaining > 0) {
+    flush(app);
+    return;
+  }
   // Echo and the digest sink end when the peer's FIN has arrived and everything is written; HTTP
   // ends once its response is written, without waiting for the FIN.
   const bool done = app->pending.empty() && (app->peer_fin || app->kind == Kind::Http);
   if (done && (app->kind != Kind::Http || !app->request.empty())) {
     finish(app);
   }
+}
+
+// The count in a "GET /bytes/<n>" request; absent for any other request.
+std::optional<std::uint64_t> requested_bytes(std::string_view request) {
+  constexpr std::string_view prefix = "GET /bytes/";
+  if (!request.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  request.remove_prefix(prefix.size());
+  const char* const end = request.data() + request.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(request.data(), end, count);
+  // The digits must reach the space that ends the target, so "12x" is no count.
+  if (ec != std::errc{} || rest == end || *rest != ' ') {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The status line and headers of a response whose body has `length` bytes.
+std::string response_head(std::string_view type, std::uint64_t length) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+      "Connection: close\r\n\r\n",
+      type, length);
 }
 
 err_t on_recv(void* arg, TcpHandle pcb, const ByteSpan* data, err_t) {
@@ -206,10 +240,16 @@
       if (app->request.find("\r\n\r\n") == std::string::npos) {
         return ERR_OK;
       }
-      constexpr std::string_view body = "hello from the userspace stack\n";
-      const std::string response =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+      std::string response;
+      if (const auto count = requested_bytes(app->request)) {
+        // Only the headers are queued; flush produces the body as the send buffer takes it, so a
+        // large count needs no memory here.
+        response = response_head("application/octet-stream", *count);
+        app->remaining = *count;
+      } else {
+        constexpr std::string_view body = "hello from the userspace stack\n";
+        response = response_head("text/plain", body.size()) + std::string(body);
+      }
       app->pending.assign(response.begin(), response.end());
       flush(app);
       return ERR_OK;
